The code that finds and uses the profile signals "no folder" and "no path" with an empty string. The registry lookup, the path builder, the read and the write each rely on that convention, and nothing in the types enforces it. A forgotten emptiness test would pass an empty path to the profile functions.

Inside this code, a missing folder or path should be explicit in the type. What callers get must not change: the same paths, an empty string from ProfilePath when no folder is known, untouched header values on read and false on write.

The present code uses the empty string for two meanings. InstallationDataPath returns an empty string when the key cannot be opened, when the query fails, and when the type is not REG_SZ. It also returns one when the registry holds a valid REG_SZ value whose text is empty. ProfilePath turns any empty folder into an empty path, and ReadProfileDefaults and WriteProfile each test path.empty() before they touch the profile. So the same convention is stated or checked in four functions, and the compiler helps with none of them.

The weakness is what happens when someone forgets the check. ProfilePath returns a plain std::string, so a new function that calls it and goes straight to Keys().Read compiles without complaint. The comment in ReadProfileDefaults says that the path must not be empty when the profile functions are called, but only that comment carries the rule. There is also an ordering rule inside ProfilePath, where the emptiness test has to come before folder.back(), and again a comment has to explain it.

The clearer idiom is std::optional<std::string>. The file already works this way with the explicit folder: ProfilePath tests ExplicitFolder() for a value and then dereferences it. Returning an optional from InstallationDataPath as well means that both sources of the folder say "none" in the same way. Its two failure exits become std::nullopt, and the dense conditional return becomes a plain failure test followed by the successful return.

I split the rest into two small helpers in the unnamed namespace. ProfileFolder picks the explicit folder or the registry one, and KnownProfilePath appends the file name. This keeps the question of which folder applies apart from the question of how the path is spelled. Keeping everything in ProfilePath and wrapping only its result would leave the sentinel in the middle of the logic, and the read and write functions would still start from an ambiguous string.

I do not change the return type of ProfilePath. It is declared in a header as returning std::string, empty when no data folder is known, and the exported SK_ProfilePath makes the same promise. ProfilePath therefore becomes a one-line conversion, KnownProfilePath().value_or(std::string()). The empty string then exists only at the boundary where it is documented, while the functions in this file that use the profile work with the optional.

The case that needs care is a folder that is present but empty. An optional holding "" is truthy, so testing only for a value would let an empty explicit folder through and produce "\KZQ.INI", a path at the root. ProfileFolder therefore returns std::nullopt when the chosen text is empty. That single test covers an empty explicit folder and an empty REG_SZ value alike. An empty explicit folder must also not fall back to the registry, and it does not, because the choice is made on whether a value is present and the emptiness test comes afterwards.

Three inputs show that the results hold. With the explicit folder "C:\Data", the present lines see that the last character is no slash, append a backslash and return "C:\Data\KZQ.INI"; the new lines find no slash at the end and join "C:\Data" with "\KZQ.INI", which gives the same text. With "C:\Data\" both versions add only the file name and reach the same path again. With the explicit folder "", the present ProfilePath returns an empty string at its emptiness test; in the new code KnownProfilePath has no value and ProfilePath converts that to an empty string.

For the slash test I use ends_with in place of back(). It is in the standard library from C++20, which the file already needs for std::span. It is well defined on an empty string, so the path building no longer depends on an earlier check for its safety. The test still accepts either kind of slash, and the comment with the two example folders stays, without its sentence about the order of the tests.

The two consumers become shorter. ReadProfileDefaults calls Keys().Read only inside an if that declares the path, so without a path the header keeps its values as it does now. WriteProfile returns path && Keys().Write(HeaderBytes(), *path), which gives false without a path and otherwise the result of the write. In both functions HeaderBytes() is still evaluated only when there is a path. Mode 'T' in the settings and lifecycle code calls ReadProfileDefaults and ignores the missing profile, so that path through the program behaves as before.

A test should pin down the boundary rather than the helpers. With a folder set, it should check that SK_ProfilePath gives the same path with and without a trailing backslash, and that a trailing forward slash is kept with no backslash added. With an empty explicit folder it should expect an empty path even when the registry holds a data folder, a false result from WriteProfile and an unchanged header after ReadProfileDefaults. A registry value of a type other than REG_SZ, and one with empty text, should both lead to an empty path. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,18 +19,20 @@
 }
 
 // Reads the data folder from the registry. A missing key or value, a type other than REG_SZ or a
-// text too long for the buffer all give an empty string.
-std::string InstallationDataPath() {
+// text too long for the buffer all give no value. A text that is present but empty is returned as
+// it stands.
+std::optional<std::string> InstallationDataPath() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quenor\\TovrenPlan", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
+    return std::nullopt;
   char value[1024] = {};
   // The size passed is one byte short of the zeroed buffer, so the text stays terminated even when
   // the registry value carries no zero byte of its own.
   DWORD size = sizeof value - 1, type = 0;
   const LONG rc = RegQueryValueEx(key, "DataPath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::string(value);
 }
 
 // Where the profile's keys lie in the engine's header.
@@ -57,32 +59,40 @@
 // in place. It is made anew for each call because the current container may change.
 std::span<BYTE> HeaderBytes() { return {Header().data(), Header().size()}; }
 
+// The folder that holds the profile, or no value when none is known. An explicit folder takes
+// precedence over the registry, which is then not read.
+std::optional<std::string> ProfileFolder() {
+  std::optional<std::string> folder = ExplicitFolder() ? ExplicitFolder() : InstallationDataPath();
+  // An empty text names no folder, whether it was set explicitly or stands in the registry.
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The profile's path, or no value when there is no folder for it. The file itself may be missing.
+std::optional<std::string> KnownProfilePath() {
+  const std::optional<std::string> folder = ProfileFolder();
+  if (!folder) return std::nullopt;
+  // Either kind of slash counts as an ending, so "C:\Data" and "C:\Data\" both lead to
+  // "C:\Data\KZQ.INI".
+  const bool ended = folder->ends_with('\\') || folder->ends_with('/');
+  return *folder + (ended ? "KZQ.INI" : "\\KZQ.INI");
+}
+
 }  // namespace
 
-// An explicit folder takes precedence over the registry, which is then not read.
-std::string ProfilePath() {
-  std::string folder = ExplicitFolder() ? *ExplicitFolder() : InstallationDataPath();
-  if (folder.empty()) return {};
-  // Either kind of slash counts as an ending, so "C:\Data" and "C:\Data\" both lead to
-  // "C:\Data\KZQ.INI". The emptiness test above must come first, as back() needs a character.
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  return folder + "KZQ.INI";
-}
+// Callers outside this file are promised an empty string when no folder is known.
+std::string ProfilePath() { return KnownProfilePath().value_or(std::string()); }
 
 void ResetProfileFolder() { ExplicitFolder().reset(); }
 
 void ReadProfileDefaults() {
-  const std::string path = ProfilePath();
-  // The path must not be empty when the profile functions are called, so without a folder the
-  // header simply keeps its values.
-  if (path.empty()) return;
-  Keys().Read(HeaderBytes(), path);
+  // The profile functions need a path, so without a folder the header simply keeps its values.
+  if (const auto path = KnownProfilePath()) Keys().Read(HeaderBytes(), *path);
 }
 
 bool WriteProfile() {
-  const std::string path = ProfilePath();
-  if (path.empty()) return false;
-  return Keys().Write(HeaderBytes(), path);
+  const auto path = KnownProfilePath();
+  return path && Keys().Write(HeaderBytes(), *path);
 }
 
 }  // namespace grafex
